When a registration hits a unique constraint, it is reported as a taken user name whenever the address is free, even if no user name was given. UsernameTaken should be answered only when the name really is in use; a violation that neither address nor name explains should surface as the database error.

create_user looks up the address and then the name before it inserts, and those answers are precise. The weak spot is the catch branch for SqlFault::UniqueViolation. It repeats the address lookup alone, and if that finds nothing it answers UsernameTaken without looking at the name. That is a guess, because the insert into users also carries an id, which is probably unique too, and other inserts in the same transaction probably have unique keys of their own. The account that caused the clash may also have been deleted before the lookup runs.

Take a registration with a free address, an empty user.username and an id that already exists, assuming id is unique. Today the address lookup is empty, so the caller gets UsernameTaken for a name that was never entered, and the real fault is lost. With the new lines key is empty as well, so there is no clash to report and the SqlError goes on to the caller. For a registration named Ada that loses a race against ada, username_key gives ada for both. The lookup after the failure finds that row, and the answer is still UsernameTaken.

The same two questions are needed before the insert and after a failed one, so I put them in one local lambda, find_clash, and compute key once outside the transaction. The address is still tested before the name, so a registration that clashes on both still gets EmailTaken. Testing only whether user.username is set would be shorter, but it would still blame the name for an unrelated violation whenever one was given. Retrying the insert could help if the other account has vanished, but it would most likely fail again on a duplicate id, so I prefer to rethrow.

The caller can now see a SqlError where it used to get UsernameTaken, which is right for a fault the user cannot fix by choosing another name. The lookup must stay outside in_transaction, because the failed attempt has to be rolled back first. A test should register a second user with the same id, a new address and no name, and expect SqlError. That rests on id being unique in the schema, which I still have to check. Ordinary duplicates of address and name should keep their present outcomes.

@@ -67,13 +67,19 @@
 {
     // Built once, so the table row and the outbox file carry the same text and code.
     auto mail = verification_mail(user.email, code.code);
+    auto key = username_key(user.username);
+    // Names what is already in use, the address before the user name, or nothing if both are free.
+    auto find_clash = [&](SqlConnection& connection) -> std::optional<RegisterOutcome> {
+        if (!connection.query("SELECT 1 FROM users WHERE email = $1", { user.email }).empty())
+            return RegisterOutcome::EmailTaken;
+        if (key && !connection.query("SELECT 1 FROM users WHERE username_key = $1", { *key }).empty())
+            return RegisterOutcome::UsernameTaken;
+        return std::nullopt;
+    };
     auto insert = [&](SqlConnection& connection) {
         return in_transaction(connection, [&] {
-            if (!connection.query("SELECT 1 FROM users WHERE email = $1", { user.email }).empty())
-                return RegisterOutcome::EmailTaken;
-            auto key = username_key(user.username);
-            if (key && !connection.query("SELECT 1 FROM users WHERE username_key = $1", { *key }).empty())
-                return RegisterOutcome::UsernameTaken;
+            if (auto clash = find_clash(connection))
+                return *clash;
             connection.query("INSERT INTO users (id, email, username, username_key, password_hash, kdf_salt, email_verified, created_at) "
                              "VALUES ($1, $2, $3, $4, $5, $6, 0, $7)",
                 { user.id, user.email, optional_text(user.username), optional_text(key), user.password_hash, user.kdf_salt, now });
@@ -92,12 +98,14 @@
         try {
             return insert(connection);
         } catch (SqlError const& error) {
-            // Another registration of the same address or name committed first.
+            // Usually another registration of the same address or name committed first.
             if (error.fault() != SqlFault::UniqueViolation)
                 throw;
             // Caught outside in_transaction(), so this lookup is not issued within the attempt
-            // that failed. If the address is not found, the clash is put down to the user name.
-            return connection.query("SELECT 1 FROM users WHERE email = $1", { user.email }).empty() ? RegisterOutcome::UsernameTaken : RegisterOutcome::EmailTaken;
+            // that failed. If it finds neither the address nor the name, the error stands.
+            if (auto clash = find_clash(connection))
+                return *clash;
+            throw;
         }
     });
     // Runs after the connection has been given back, and only for a created account, so a refused
